Several Trimble tests can pass while the code they cover is wrong. The fixture conversions compare equal when both fixture files are missing, because two empty texts match. Latitude and longitude are checked with one shared text, so a swap goes unseen. A value left over from the previous block would not be noticed, the bad-number test never looks at which point was kept, and the waypoint helper ignores a failed close. Make these tests fail in those situations, keeping every present check, so that a green run really vouches for the reader and writer.

The weakness here is in the tests themselves: several of them compare things that would also agree if the reader, the writer or the test data were broken. I go through each comparison, ask what wrong behaviour it would still accept, and close that hole without weakening anything already checked. The program's behaviour is not in question, so each new expectation has to hold for it as it stands.

The worst case is the pair of fixture conversions. Both pass `ReadBytes(Fixture(...))` straight into `ConvertText` and compare the result with another `ReadBytes(Fixture(...))`. `ReadBytes` builds a string from an `std::ifstream` and never checks that the file opened, so a missing file yields an empty string. `ConvertText` writes the header and points only after `Prescan` accepts the source, and an empty report is probably refused there.

Take `trimble/state_plane.log` and `trimble/state_plane_waypoints.txt` both missing, for instance because the fixtures folder is wrong. Under the present lines the source is "", the target file stays empty, the expected text is "", and `EXPECT_EQ` passes having tested nothing. Under the new lines, each of the two reads fails an `EXPECT_FALSE(bytes.empty())` that names its fixture, so the run goes red and says which files to look for.

I put that check in a small local helper, `FixtureBytes`, instead of changing `ReadBytes`. `ReadBytes` is shared, and `WriteWaypoints` also uses it to read back its output, where an empty file should remain an ordinary value to compare. Making it throw would also affect other tests that may rely on it. A non-fatal expectation suits a helper that returns a string, because gtest's `ASSERT_*` macros need a function returning void. The comparison still runs afterwards, but the test has already failed.

The angle test has a different blind spot. Its comment says that LAT and LON read the same text, and the check that `InLongEastX` equals `InLatNorthY` does show that both labels share one parsing rule. By the same token, it cannot show that each label fills its own field. If one text stood for 45 degrees, a reader that stored LAT in the longitude and LON in the latitude would give 45 degrees in both fields and pass.

I keep that loop, since its exact equality is worth having, and add a second one that pairs each case with the case after it, wrapping from the last to the first. With 45 degrees as latitude and 9 degrees as longitude, a swapped reader now returns 9 degrees where 45 is expected, and `EXPECT_NEAR` fails. The tolerance stays at 1e-15 for both fields, as it already is for the latitude. Reusing the table means that every text still parses in a way the first loop has established, and no new notation comes in.

The block test checks only part of what it reads. It never looks at the second point's easting, at either point's number, or at the first point's elevation. I add those checks next to the present ones. They pin the values to the block they came from, where the count of two points alone says little about how the lines were divided.

A neighbouring gap concerns values left over between blocks. `TrimbleCoordsReader` keeps the texts of the point being read in members such as `northing_` and `orthometricHeight_`, so forgetting to clear them is a realistic mistake. The present test expects a missing northing to be 0 only on the first point, where nothing earlier exists to leak. A fresh `PointRecord` for each read would not help, because the stale text would live in the reader.

The new test therefore reverses the order. The first block gives a northing of 1,234.5, an easting of 800000.5 and an orthometric height of 12.5 ft, and the second gives only an easting of 2. A reader that kept old texts would return 1234.5 and 12.5 for the second point, while the test wants 0 for both. I also assert the first point's northing and elevation, because otherwise a reader that ignored those labels altogether would satisfy the zeros. I leave the ellipsoid height out of this test, since the two values used are enough to show the leak.

In the test for values that are not numbers, the present lines check that one point came out before the failure, but not which one. A single surviving point could just as well carry the number or coordinates of the broken block. I make the count fatal so that indexing is safe, then check that the number is "1" and that the easting or longitude is the one given in the good block: 93 degrees for the geographic rows and 5 for the others. The longitude gets the same 1e-15 tolerance as in the angle test.

Finally, `WriteWaypoints` checks `Create`, `WriteHeader` and `WritePoint`, but drops the result of `Close`. `LineWriter` stages its output and puts the file in place only in `Close`, so a failure there leaves no file. The helper then returns an empty string, and the caller sees a puzzling mismatch against the expected waypoint line. Expecting `Close` to return true, with `Failure()` as the message, points at the real cause. `Failure()` is the text the writer already keeps for its first failed write.

None of this needs another header or a change outside the tests. `std::size` and `std::size_t` come with standard headers that are already pulled in. What remains to confirm is simply that the whole suite passes. If the test for leftover values were to fail, I would treat that as a defect in the reader and not relax the expectation.

@@ -163,15 +163,34 @@
   // "1,234.5" reads as 1234.5 and "12.5 ft" as 12.5, while the empty ELL HT value gives 0.
   const auto read = Read(text);
   ASSERT_EQ(read.Points.size(), 2u);
+  EXPECT_EQ(read.Points[0].Number, "1");
   EXPECT_EQ(read.Points[0].InLatNorthY, 0);
   EXPECT_EQ(read.Points[0].InLongEastX, 800000.5);
   EXPECT_EQ(read.Points[0].EllipsoidHeight, 0);
+  EXPECT_EQ(read.Points[0].Elevation, 0);
+  EXPECT_EQ(read.Points[1].Number, "2");
   EXPECT_EQ(read.Points[1].InLatNorthY, 1234.5);
+  EXPECT_EQ(read.Points[1].InLongEastX, 2);
   EXPECT_EQ(read.Points[1].Elevation, 12.5);
   EXPECT_EQ(read.Last, ReadStatus::NoPoint);
 
   // A footer after the blank line that closes the last block adds no point.
   EXPECT_EQ(Read(Heading + Lines({"1", Value("X=", "5"), ""}) + "End of report").Points.size(), 1u);
+}
+
+TEST(TrimbleCoordsReader, AMissingValueIsNotTakenFromTheBlockBefore) {
+  // The reader keeps the texts of the block it reads, so the full block comes first: a text left
+  // over from it would show in the second point, which has an easting only.
+  const auto read = Read(Heading + Lines({"1", Value("Y=", "1,234.5"), Value("X=", "800000.5"),
+                                          Value("ORTHO HT=", "12.5 ft"), "", "2",
+                                          Value("X=", "2"), ""}));
+  ASSERT_EQ(read.Points.size(), 2u);
+  EXPECT_EQ(read.Points[0].InLatNorthY, 1234.5);
+  EXPECT_EQ(read.Points[0].InLongEastX, 800000.5);
+  EXPECT_EQ(read.Points[0].Elevation, 12.5);
+  EXPECT_EQ(read.Points[1].InLatNorthY, 0);
+  EXPECT_EQ(read.Points[1].InLongEastX, 2);
+  EXPECT_EQ(read.Points[1].Elevation, 0);
 }
 
 TEST(TrimbleCoordsReader, LatitudeAndLongitudeFromTheirColumns) {
@@ -197,6 +216,20 @@
     // and that a missing hemisphere letter leaves the value positive.
     EXPECT_EQ(read.Points[0].InLongEastX, read.Points[0].InLatNorthY) << c.value;
   }
+  // One text under both labels cannot show a swap of the two fields, so each case is also read as
+  // the latitude of a point whose longitude is the case after it (the first after the last).
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& latitude = cases[i];
+    const Case& longitude = cases[(i + 1) % std::size(cases)];
+    const auto read = Read(Heading + Lines({"1", Value("LAT=", latitude.value),
+                                            Value("LON=", longitude.value), ""}),
+                           LatLongNad83Row);
+    ASSERT_EQ(read.Points.size(), 1u) << latitude.value;
+    EXPECT_NEAR(read.Points[0].InLatNorthY, latitude.degrees * RadiansPerDegree, 1e-15)
+        << latitude.value;
+    EXPECT_NEAR(read.Points[0].InLongEastX, longitude.degrees * RadiansPerDegree, 1e-15)
+        << longitude.value;
+  }
 }
 
 TEST(TrimbleCoordsReader, AValueThatMustBeANumberButIsNotStopsTheReader) {
@@ -219,7 +252,11 @@
                                             Value("LON=", "93\xb0 00' 00\""), "", "2", c.line, ""}),
                            c.row);
     EXPECT_EQ(read.Last, ReadStatus::Failed) << c.line;
-    EXPECT_EQ(read.Points.size(), 1u) << c.line;
+    // The one point is the good block before the failure, with that block's own values.
+    ASSERT_EQ(read.Points.size(), 1u) << c.line;
+    EXPECT_EQ(read.Points[0].Number, "1") << c.line;
+    const double east = c.row == LatLongNad83Row ? 93 * RadiansPerDegree : 5;
+    EXPECT_NEAR(read.Points[0].InLongEastX, east, 1e-15) << c.line;
     EXPECT_EQ(read.Failure.Text, std::string("Line 9 of this Trimble Coords.log file does not "
                                              "contain a valid number in its ") +
                                      c.label + " value.  Please correct this.")
@@ -237,7 +274,7 @@
   TrimbleWaypointWriter writer(context);
   EXPECT_TRUE(writer.WriteHeader(out));
   for (PointRecord& point : points) EXPECT_TRUE(writer.WritePoint(out, point));
-  out.Close();
+  EXPECT_TRUE(out.Close()) << out.Failure();
   return ReadBytes(folder / "w.txt");
 }
 
@@ -305,6 +342,14 @@
   }
 }
 
+// The bytes of a fixture that must exist: ReadBytes gives "" for a file it cannot open, and two
+// missing fixtures would otherwise compare equal as an empty report and an empty result.
+std::string FixtureBytes(const std::string& name) {
+  std::string bytes = ReadBytes(Fixture(name));
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
+  return bytes;
+}
+
 TEST(TrimbleFile, StatePlaneReportToWaypoints) {
   FormatContext context = Source(NorthRow);
   context.Accuracy = 1;
@@ -314,8 +359,8 @@
   TrimbleWaypointWriter writer(context);
   // A state plane report becomes waypoints named from their names, with accuracy 1 and a default
   // elevation of 1000.
-  EXPECT_EQ(ConvertText(reader, writer, ReadBytes(Fixture("trimble/state_plane.log")), false),
-            ReadBytes(Fixture("trimble/state_plane_waypoints.txt")));
+  EXPECT_EQ(ConvertText(reader, writer, FixtureBytes("trimble/state_plane.log"), false),
+            FixtureBytes("trimble/state_plane_waypoints.txt"));
 }
 
 TEST(TrimbleFile, GeographicReportWithNumbersInNamesToSdms) {
@@ -325,9 +370,8 @@
   SdmsWriter writer(context);
   // The reader takes point numbers from inside the names (true) and writes the points in SDMS form
   // for a latitude and longitude target.
-  EXPECT_EQ(
-      ConvertText(reader, writer, ReadBytes(Fixture("trimble/geographic_pn_in_pd.log")), true),
-      ReadBytes(Fixture("trimble/geographic_pn_in_pd.sdm")));
+  EXPECT_EQ(ConvertText(reader, writer, FixtureBytes("trimble/geographic_pn_in_pd.log"), true),
+            FixtureBytes("trimble/geographic_pn_in_pd.sdm"));
 }
 
 }  // namespace
